Let archives hold members whose modification time falls outside what their header can express. Today such a time wraps around: at level 2, a file dated just before 1970 is stored with a date in 2106, and a time past the unsigned 32-bit range restarts at 1970. The DOS date-time used at level 1 restarts at 1980 for years from 2108 on. Wanted instead is the nearest time the field can hold, so that an old file still looks old and a far-future one still looks new. Times within range must be stored exactly as now.

A member's modification time arrives as a signed 64-bit Unix time, but both header formats give it only 32 bits. The level-2 code narrows it with `static_cast<uint32_t>(m.unixTime)`, which keeps the low 32 bits and drops the rest. `DosTimeOf` packs a local date into the DOS layout, where the year since 1980 has 7 bits. It already turns anything before 1980 into 1980-01-01, but it has no counterpart at the upper end.

The wrapped values are plausible dates, which makes them worse than an obviously broken field. At level 2, a `unixTime` of -1, one second before 1970, becomes 0xFFFFFFFF, which as an unsigned time is in February 2106. In the other direction, 4294967296 becomes 0, the very start of 1970. Anything that compares archive times with files on disk would then choose the wrong side as the newer one.

The DOS side fails in the same way. For a local date in 2108, `local.tm_year - 80` is 128, and shifting that left by 25 pushes its only set bit out of the 32-bit result. The month, day and time survive, so 5 March 2108 is stored as 5 March 1980. There is also the case where the C library cannot convert the time at all: today this always gives 1980-01-01, even when the input is enormous and positive.

I want to saturate at both ends, because `DosTimeOf` already does so at its lower end and its declaration documents that result. Reporting such a member as unwritable would be the other choice, but `HeaderProblem` has no value for it, and refusing to archive a file because of an odd timestamp is a poor trade. Storing the full time in an additional extended header would change the layout and would depend on what readers do with it, while the main field would still need a sensible value.

For level 2, a small helper, `UnixTimeField`, returns 0 for negative times, 0xFFFFFFFF for anything above that value, and the plain conversion in between. With it, -1 is stored as 0 and 4294967296 as 0xFFFFFFFF. Both boundary values, 0 and 4294967295, pass through exactly. `PutCommon` still receives a `uint32_t`, so its parameters need no change.

For the DOS layout I name the two ends `kDosTimeMin` and `kDosTimeMax`. The first is the value the function already returns for early dates, 0x00210000. The second is 2107-12-31 23:59:58, or 0xFF9FBF7D, since the seconds are stored halved and 29 is the last regular count. A year offset above 127 now gives `kDosTimeMax`, so the March 2108 date becomes the end of 2107, while a date within 2107 still goes through the normal packing.

A failed conversion needs a decision too, because then `local` holds nothing useful. The sign of `unixTime` is enough to choose: a negative time gets the minimum, as it does today, and any other gets the maximum. Some C libraries reject all times before 1970, and the sign handles those correctly. To make this decision once, I let each platform branch only record whether the conversion succeeded. The platform calls and their arguments stay as they are.

The archive tool fills `dosTime` through `DosTimeOf`, so level-1 archives should benefit without any change there. The existing encoder expectation for 1700000000 at level 2 still holds, because that value is well inside the range. New tests should pin down -1, 0, 4294967295 and 4294967296 in the level-2 field. For `DosTimeOf`, they should use moments well inside 1979, 2107 and 2108, so that the local time zone cannot move them across a year boundary, and one very large positive value that exercises whichever upper-end path the platform takes.

@@ -15,6 +15,14 @@
 // A level-1 base header counts its size in one byte.
 constexpr size_t kLevel1BaseSize = 27;
 constexpr size_t kMaxLevel1Name = 255 + 2 - kLevel1BaseSize;
+// A level-2 header holds the Unix time in 32 unsigned bits.
+constexpr int64_t kMaxUnixTime = 0xFFFFFFFF;
+// The DOS layout counts the years since 1980 in 7 bits.
+constexpr int kMaxDosYear = 127;
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the first and the last DOS date-time.
+constexpr uint32_t kDosTimeMin = 1u << 21 | 1u << 16;
+constexpr uint32_t kDosTimeMax =
+    uint32_t(kMaxDosYear) << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -56,6 +64,16 @@
     b.push_back(type);
     b.insert(b.end(), data.begin(), data.end());
     Put16(b, 0);
+}
+
+// The time field of a level-2 header: a time that it cannot hold gives the nearest one that it can.
+uint32_t UnixTimeField(int64_t unixTime)
+{
+    if (unixTime < 0)
+        return 0;
+    if (unixTime > kMaxUnixTime)
+        return static_cast<uint32_t>(kMaxUnixTime);
+    return static_cast<uint32_t>(unixTime);
 }
 
 // The common fields from offset 2: method, packed and original size, time.
@@ -123,7 +141,7 @@
     std::string folder, name;
     SplitPath(m, folder, name);
     std::vector<uint8_t> b{0, 0};
-    PutCommon(b, m, m.packedSize, static_cast<uint32_t>(m.unixTime));
+    PutCommon(b, m, m.packedSize, UnixTimeField(m.unixTime));
     b.push_back(0x20);
     b.push_back(2);
     Put16(b, m.crc);
@@ -175,14 +193,17 @@
     time_t t = static_cast<time_t>(unixTime);
     struct tm local {};
 #ifdef _WIN32
-    if (localtime_s(&local, &t) != 0)
-        return 1u << 21 | 1u << 16;
+    bool converted = localtime_s(&local, &t) == 0;
 #else
-    if (!localtime_r(&t, &local))
-        return 1u << 21 | 1u << 16;
+    bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    // A time that the C library cannot convert lies outside the DOS years: its sign tells on which side.
+    if (!converted)
+        return unixTime < 0 ? kDosTimeMin : kDosTimeMax;
     if (local.tm_year < 80)
-        return 1u << 21 | 1u << 16;
+        return kDosTimeMin;
+    if (local.tm_year - 80 > kMaxDosYear)
+        return kDosTimeMax;
     return uint32_t(local.tm_year - 80) << 25 | uint32_t(local.tm_mon + 1) << 21 | uint32_t(local.tm_mday) << 16 |
            uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
 }
